The test that inserts and removes rows on top leaves the scroll position inside the shrunken range and sets no current cell. Also cover rows going while both views stand at their end, with a selected cell that must stay on its item, since a stale position shows the wrong rows.

The test scrolls both views to position 40, inserts 25 rows at row 0 and later removes 900 rows from row 0. Its own comment says that position 40 still lies within the range after the removal, so neither scroll bar has to give way. The test also sets no current cell in either view, so it says nothing about a selection whose row number changes. Because UniformRowTableView works out row positions from the row number and its vertical scroll offset, a position or a selection left behind after a removal would show up as wrong cells.

I extend this test instead of writing another, because its model has already been through the insertion and the large removal. The marked cell is in the third row from the end, so every insertion and removal happens above it and the cell itself survives. I hold it as a QStandardItem and ask that item for its index, which avoids writing out a row number at each step. The current cell has to be set before the bar goes to 40, because setting it scrolls the cell into view and would otherwise undo that position.

With 125 rows left, I move both bars to their maximum and remove 50 more rows from the top. For example, if seven rows fit in the viewport, the maximum is 118 before this removal and 68 after it, so the value has to drop from 118 to 68. Position 40, by contrast, needs no correction in the range that the present test leaves. The marked cell goes from row 997 to 1022 after the insertion, then to 122 and finally to 72, which is near the end of the 75 remaining rows and so in view.

The new checks should hold for both views: the bar's value equals its maximum, the current index is the marked item's index, and that index is the entire selection. The closing expectSamePlacing call then compares the two views while the selected cell is in view. I keep 75 rows so that the table still scrolls; a table that is empty or shorter than its viewport is a separate case, and I leave it out.

@@ -260,8 +260,14 @@
 {
     build();
     EXPECT_EQ(uniform->verticalHeader()->count(), 0);
-    for (QTableView* view : views())
+    // Third row from the end: the rows that come and go above it renumber this cell, but never
+    // remove it.
+    const QStandardItem* marked = model->item(kRows - 3, 1);
+    for (QTableView* view : views()) {
+        // Before the bar is set, because a new current cell is scrolled into view.
+        view->setCurrentIndex(marked->index());
         view->verticalScrollBar()->setValue(40);
+    }
     settle();
     model->insertRows(0, 25);
     for (int r = 0; r < 25; ++r)
@@ -274,6 +280,19 @@
     model->removeRows(0, 900);
     settle();
     expectSamePlacing("after most rows went");
+    // From the end of the 125 rows, removing 50 leaves the position past the new range: both views
+    // have to fall back to the new end, where the marked cell is in view.
+    for (QTableView* view : views())
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    settle();
+    model->removeRows(0, 50);
+    settle();
+    for (QTableView* view : views()) {
+        EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+        EXPECT_EQ(view->currentIndex(), marked->index());
+        EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{marked->index()});
+    }
+    expectSamePlacing("after rows went while the views stood at their end");
 }
 
 // Counts the paint events a widget receives.
